The control tests leave the choice of server version unchecked. They do not check that a reset puts the process's starting version back, although the control header promises it. They also do not check the waits the library reports for each version, which differ between 3.3.2 and the 3.3.6 line when a subscribed consumer closes or unsubscribes. Tests that scale these waits down rely on the numbers being right. Please cover both versions, at full and at reduced scale, and make the reset test show that a changed version does not survive.

resetRestoresInitialState dirties the state, calls taosctl_reset, and then looks for leftovers. Just before the reset it arms a fault on taos_query and enables the journal. Just after it, the test checks that the live handle counts are zero and the journal is empty. The server version is part of the same process-wide state, and taos_control.h says that taosctl_reset puts the starting version back. The test never moves the version away from that start, so a reset that forgot it would still pass here.

The second gap concerns taosctl_version_waits. The header documents its values: 2000 ms for tmq_subscribe and 250 ms for the late assignment on both versions. The close and the unsubscribe of a subscribed consumer take 4000 ms on 3.3.2 and 2000 ms on the 3.3.6 line. Each value is multiplied by the scale the caller passes. consumerWaits ends by checking that a reset clears closeMs, but it builds its waits by hand, so a wrong number in the version's own set would go unnoticed there.

For the reset I do not want to name a fixed starting version. The header lets the environment setting HALVERN_TAOS_VERSION choose it, so a check against V3_3_6 would fail in a process started as 3.3.2. Instead I read taosctl_version() before changing anything, switch to whichever of the two versions is not the current one, and compare with the remembered value after the reset. If the process starts as 3.3.6, the test switches to 3.3.2 and expects 3.3.6 back; if it starts as 3.3.2, the roles are swapped. In the present lines the version is the same before and after, whatever the reset does.

For the waits, a data-driven test with one row per version fits the style of consumerWaits, which already has a _data partner. The row carries the version as an int, which avoids registering TaosCtlVersion as a metatype, and the one number that differs between the versions. The subscribe and assignment waits are the same on both, so they stand in the test body. Duplicating them as columns would suggest a difference that the header does not describe.

With the 3.3.2 row, a scale of 1 must give 2000, 250, 4000 and 4000 for subscribeMs, assignMs, closeMs and unsubscribeMs. A scale of 0.5 must give 1000, 125, 2000 and 2000. With the 3.3.6 row the last two are 2000 at full scale and 1000 at half scale. I choose 0.5 because it is exact in binary and every documented value is even. The expected integers therefore do not depend on whether the library truncates or rounds, which a scale such as 0.3 could bring into play for less convenient values.

There is one more behaviour worth pinning down. taosctl_version_waits returns values meant for taosctl_set_waits, so merely asking for them should leave the current waits alone. If it applied them itself, a test that only wanted to read a number would suddenly become slow. I check that closeMs and subscribeMs are still 0 after the two queries, then pass the half-scale set to taosctl_set_waits and read it back through taosctl_waits.

I considered measuring a real close under each version's waits. That would take extra time, and consumerWaits already times how the calls obey whatever waits are set. What is missing is the numbers themselves, so a comparison without any consumer is enough and runs without waiting. It also keeps the test independent of other differences between the versions, such as the statement forms they accept.

Nothing needs cleaning up at the end of the new test. The version and the waits it leaves behind are dropped by the next reset, and the per-test initialisation probably performs one, since the tests share this state. The sharpened reset test is what makes that safe for the version. The comment above resetRestoresInitialState lists what the test fills the state with, so the changed version belongs in that list too.

@@ -309,20 +309,27 @@
     void releasedHandlesStayDead();
     void consumerWaits_data();
     void consumerWaits();
+    void versionWaits_data();
+    void versionWaits();
     void lateAssignmentSkipsEarlyRows();
     void seekPlacesALateConsumerAtOnce();
     void lateAssignmentWithCommittedOffset();
     void delayedCalls();
 };
 
-// Fills the state with a user, a fault, journal entries and one of each handle, resets, and then
-// looks for traces of each: first through the old handles, then through a new connection.
+// Fills the state with a user, a fault, another version, journal entries and one of each handle,
+// resets, and then looks for traces of each: first through the controls and the old handles, then
+// through a new connection.
 void TestControls::resetRestoresInitialState()
 {
     Handles h;
     QVERIFY(h.complete());
     ::run(h.conn, "CREATE USER u PASS 'User0001'");
     taosctl_fail("taos_query", 5);
+    // The environment may choose either version to start with, so the test switches to the other.
+    const TaosCtlVersion starting = taosctl_version();
+    taosctl_set_version(starting == TaosCtlVersion::V3_3_2 ? TaosCtlVersion::V3_3_6 : TaosCtlVersion::V3_3_2);
+    QVERIFY(taosctl_version() != starting);
     taosctl_journal_enable(true);
     QCOMPARE(tmq_list_get_size(h.list), 1);
     QVERIFY(!taosctl_journal().empty());
@@ -332,6 +339,7 @@
     // behind them. The "res" count covers both the query result and the message.
     for (const char *kind : {"conn", "res", "conf", "list", "tmq"}) QCOMPARE(taosctl_live_handles(kind), 0);
     QVERIFY(taosctl_journal().empty());
+    QVERIFY(taosctl_version() == starting);
     // Old handles are released: error values, not crashes.
     QVERIFY(taos_query(h.conn, "SHOW DATABASES") != nullptr);
     QVERIFY(taos_errno(h.res) < 0);
@@ -1042,6 +1050,42 @@
     QCOMPARE(taosctl_waits().closeMs, 0);
 }
 
+void TestControls::versionWaits_data()
+{
+    QTest::addColumn<int>("version");
+    // The wait of a close and of an unsubscribe, the only ones that differ between the versions.
+    QTest::addColumn<int>("leaveMs");
+    QTest::newRow("3.3.2") << int(TaosCtlVersion::V3_3_2) << 4000;
+    QTest::newRow("3.3.6") << int(TaosCtlVersion::V3_3_6) << 2000;
+}
+
+void TestControls::versionWaits()
+{
+    QFETCH(int, version);
+    QFETCH(int, leaveMs);
+    taosctl_set_version(TaosCtlVersion(version));
+    QCOMPARE(int(taosctl_version()), version);
+
+    const TaosCtlWaits full = taosctl_version_waits(1);
+    QCOMPARE(full.subscribeMs, 2000);
+    QCOMPARE(full.assignMs, 250);
+    QCOMPARE(full.closeMs, leaveMs);
+    QCOMPARE(full.unsubscribeMs, leaveMs);
+    // All the waits are even, so half of each is exact and no rounding comes into it.
+    const TaosCtlWaits half = taosctl_version_waits(0.5);
+    QCOMPARE(half.subscribeMs, 1000);
+    QCOMPARE(half.assignMs, 125);
+    QCOMPARE(half.closeMs, leaveMs / 2);
+    QCOMPARE(half.unsubscribeMs, leaveMs / 2);
+
+    // Asking for the waits does not set them; that is left to taosctl_set_waits.
+    QCOMPARE(taosctl_waits().subscribeMs, 0);
+    QCOMPARE(taosctl_waits().closeMs, 0);
+    taosctl_set_waits(half);
+    QCOMPARE(taosctl_waits().subscribeMs, half.subscribeMs);
+    QCOMPARE(taosctl_waits().closeMs, half.closeMs);
+}
+
 void TestControls::lateAssignmentSkipsEarlyRows()
 {
     Connection c;
